Adopt can only store a file that the system agrees to link or rename into the blob folder. If the file lies on another file system, or the caller wants to keep it and a hard link is refused or the file has too many links, the call fails with a "store" error although the bytes are readable. Such files should be stored too. The blob must still appear only when complete, and bytes that do not match the given hash must be refused in these cases. A kept file stays where it is; any other is gone after success.

Adopt puts a file into the store with one system call: link when keep is set, rename otherwise. If that call returns anything but 0, the function gives back "store %s: %s" with the target path and the errno text. There is no second attempt, so whether a file can be stored depends on where it happens to lie and on what its file system supports, not on whether its bytes are usable.

The comment at the top already states the limit: rename and link work only within one file system, which is why blobs and temporary files share one directory. That arrangement covers files that the store names itself. It does not cover a path that a caller brings along, and the signature accepts any path. The server calls Adopt with keep set on an upload's own file, and with a name from TempName in another place, so both forms are in use.

The errno values tell me which failures have a sensible answer. EXDEV means the two paths are on different file systems, and it can come from either call. For link alone there are three more: EPERM, which Linux gives when the file system has no hard links or the link is not allowed, EMLINK when the file already has the maximum number of links, and EOPNOTSUPP on systems that report missing link support that way. In all of these the bytes can still be copied. For rename I accept only EXDEV, because EPERM from rename means the file may not be moved out of its directory, and a copy followed by an unlink would probably fail to remove it as well.

Every other errno keeps its present result. ENOSPC, EACCES or EIO would not be cured by copying, and the message stays "store", the target and the system's text. I save errno in a local variable straight after the failed call, so the test on it and the message use the same value.

The copy must not be written under the target name, because a reader could then open half a blob, and a crash could leave one there for good. So I copy to a fresh TempName, which the store promises to be in its own file system, sync that file, and rename it to the target. From then on the steps are those of an ordinary rename: the name appears at once with the full content behind it, and SyncDir follows on the folder.

The obvious shortcut is fs::copy_file, since the file already uses std::filesystem. I decide against it for two reasons. It reports one error code without saying whether the source or the destination failed, while the messages here name the path and the operation. It also gives me no view of the bytes as they pass. A link or rename keeps the very file the caller hashed, but a copy reads it again, possibly from a slower or less reliable mount. By feeding each buffer to a Sha256 as it is written, I can compare the digest with the expected hash in the same pass.

If the digest differs, CopyFile returns "copy %s: content does not match %s" and unlinks the temporary file, so nothing reaches the target. This refusal exists only on the copy path. A successful link or rename behaves as it does today and does no extra hashing, which matters because a large file would otherwise be read once more on each call.

The copy needs a complete write loop, and Put already has one: it retries on EINTR and goes on after a short write. I move that loop into WriteAll, which returns false with errno set, and let both Put and CopyFile call it. Put still builds "write %s: %s" from errno before it calls close, so its error text is unchanged. HashFile and CopyFile also read in the same unit, so the 1 MiB size becomes a shared constant, kBufSize, with the same value that HashFile has now.

Take a file of 2,621,440 bytes on another mount, adopted with keep set. Today link returns -1 with EXDEV, and the caller gets "store", the target path and, on Linux with glibc, "Invalid cross-device link". With the new lines CopyFile reads 1,048,576 bytes twice, then 524,288, then 0. The digest matches, the temporary file is synced and renamed, and Adopt returns an empty Error. The caller's file is still in its place.

The same file without keep fails today in rename with the same errno. With the new lines it is copied in the same way, and then the source is unlinked, because a rename would have taken it away as well. That happens after the rename and after SyncDir has returned without an error, so a failure before that point leaves the caller with the original. I ignore the result of this unlink: the blob is stored by then, and a leftover source is no reason to report that storing failed.

There are a few edge cases. An empty file never enters the write step, and its digest is that of no bytes, so it is stored like any other. If the final rename fails, the temporary copy is unlinked and the "store" error is returned. The copy is created with mode 0600, the mode Put uses, rather than with the mode of the source. A kept file that was copied shares no data with the blob, so the existing comment about not writing it in place still applies to links, and it is the safe rule for callers who cannot know which way was taken.

The signature of Adopt stays as it is, and I add no option. A caller could do nothing useful with the choice except ask for the failure it gets now. The helpers sit in an unnamed namespace, since no other file needs them. The top comment gains a sentence, because it otherwise suggests that link and rename are the only ways in.

A test should adopt a file from a second file system, with and without keep, and check the blob's bytes, the presence or absence of the source, and that no temporary file remains. On Linux /dev/shm often serves as that second file system, but the test has to compare st_dev first and skip if it is equal. A further case should pass a wrong hash from there and expect an error with no blob under that hash. A payload a little over 1 MiB is worth using, so that the copy takes more than one read.

@@ -3,7 +3,8 @@
  * writes bytes to a temporary name and hashes them, then Adopt syncs that file and renames or
  * links it to the path PathOf gives. Open must come first: it makes the folders and sets dir_,
  * which the other paths build on. Blobs and temporary files lie under one directory because rename
- * and link work only within one file system.
+ * and link work only within one file system. A file that Adopt can neither rename nor link for such
+ * a reason is copied to a temporary name first, and the copy is renamed.
  */
 #include "blobs.h"
 
@@ -24,6 +25,63 @@
 using base::Error;
 using base::Errorf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kBufSize = 1 << 20;
+
+// Writes all the bytes; false, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than asked: if it takes 10 of 25, the next round sends 15 from
+    // offset 10.
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Copies `from` to the new file `to` and syncs it. The bytes are read anew, so they are checked
+// against the hash on the way. After an error `to` does not remain.
+Error CopyFile(const std::string& from, const std::string& to, const std::string& hash) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Errorf("open %s: %s", from, std::strerror(errno));
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    Error err = Errorf("create %s: %s", to, std::strerror(errno));
+    ::close(in);
+    return err;
+  }
+  Sha256 h;
+  std::unique_ptr<char[]> buf(new char[kBufSize]);
+  Error err;
+  while (!err) {
+    ssize_t n = ::read(in, buf.get(), kBufSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      err = Errorf("read %s: %s", from, std::strerror(errno));
+      break;
+    }
+    std::string_view part(buf.get(), size_t(n));
+    h.Update(part);
+    if (!WriteAll(out, part)) err = Errorf("write %s: %s", to, std::strerror(errno));
+  }
+  ::close(in);
+  ::close(out);
+  if (!err && Hex(h.Sum()) != hash) err = Errorf("copy %s: content does not match %s", from, hash);
+  if (!err) err = SyncFile(to);
+  if (err) ::unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
 
 Error SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,8 +137,25 @@
   }
   // A link shares its data with the kept file, so that file must not be written in place
   // afterwards.
-  if (keep ? ::link(file.c_str(), target.c_str()) != 0 : ::rename(file.c_str(), target.c_str()) != 0)
-    return Errorf("store %s: %s", target, std::strerror(errno));
+  if (keep ? ::link(file.c_str(), target.c_str()) != 0 : ::rename(file.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    // EXDEV: the file is on another file system. The others count for a link only: it is refused
+    // or not supported here, or the file has too many already.
+    bool copy = e == EXDEV || (keep && (e == EPERM || e == EMLINK || e == EOPNOTSUPP));
+    if (!copy) return Errorf("store %s: %s", target, std::strerror(e));
+    // Copied under a temporary name, so that the target never shows a part of the content.
+    std::string tmp = TempName();
+    if (Error err = CopyFile(file, tmp, hash)) return err;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      Error err = Errorf("store %s: %s", target, std::strerror(errno));
+      ::unlink(tmp.c_str());
+      return err;
+    }
+    if (Error err = SyncDir(folder)) return err;
+    // A rename would have taken the file away, so it goes here too, now that the blob is in place.
+    if (!keep) ::unlink(file.c_str());
+    return Error();
+  }
   return SyncDir(folder);
 }
 
@@ -88,18 +163,10 @@
   std::string tmp = TempName();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(Errorf("create %s: %s", tmp, std::strerror(errno)));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error err = Errorf("write %s: %s", tmp, std::strerror(errno));
-      ::close(fd);
-      return base::Fail(err);
-    }
-    // write may take fewer bytes than asked: if it takes 10 of 25, the next round sends 15 from
-    // offset 10.
-    done += size_t(n);
+  if (!WriteAll(fd, data)) {
+    Error err = Errorf("write %s: %s", tmp, std::strerror(errno));
+    ::close(fd);
+    return base::Fail(err);
   }
   ::close(fd);
   std::string hash = Hex(Sha256Of(data));
@@ -112,10 +179,10 @@
   if (fd < 0) return base::Fail(Errorf("open %s: %s", file, std::strerror(errno)));
   Sha256 h;
   // One buffer of 1 MiB serves a file of any size.
-  std::unique_ptr<char[]> buf(new char[1 << 20]);
+  std::unique_ptr<char[]> buf(new char[kBufSize]);
   int64_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), 1 << 20);
+    ssize_t n = ::read(fd, buf.get(), kBufSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       Error err = Errorf("read %s: %s", file, std::strerror(errno));
